The tests for parsing ignore files repeat themselves. Each one parses its contents, compares the reported problems and checks paths against verdicts in its own way. The full text of every parse error is also spelled out by hand, although most of it is the same from line to line. In the table of lines and verdicts, an unexpected problem fails without saying which contents caused it or what was reported. Make these tests state only their contents, expected problems and expected verdicts, and make a failure name the contents concerned. Keep every existing check.

The four `IgnoreRules` tests all do the same three things. They parse some contents with `IgnoreRules::parse`, look at the `problems` vector that the call fills, and ask `rules.match` about a number of paths. Only the inputs and expectations differ, yet the steps are written out in each test, and not in the same form.

`LinesAndVerdicts` has the better form. It has a local `Probe` struct with a path, an `is_dir` flag and an expected `IgnoreMatch`, and it loops over the probes of each case. The other three tests cannot use that struct because it is local to the function, so they write a separate `EXPECT_EQ(rules.match(...), ...)` for each path. That amounts to a table of probes written as statements.

The table test has a weakness of its own. Its check `EXPECT_TRUE(problems.empty())` stands before the inner loop, while the `SCOPED_TRACE` that names the contents is inside that loop. If some contents unexpectedly produce a problem, the failure says only that `problems.empty()` is false. It gives neither the contents nor the message, and with many cases in one table somebody would have to search for the culprit.

The expected messages are the other source of repetition. Every one has the shape "line N: error parsing glob 'G': reason". In `UnsoundGlobsAreReported` the reason for an unclosed class appears four times in full and the one for a dangling backslash three times, with the latter once more in `ALastLineKeepsItsCr`. What a reader wants to compare is the line number and the glob, and both are buried in the middle of long strings.

So I want one function that performs the whole sequence: `expect_parsed` takes the contents, the expected problems and the probes. `Probe` moves to namespace scope with its members unchanged, so the initialisers in the existing table still fit it. The loop in `LinesAndVerdicts` then becomes a single call with an empty list of problems, and the other three tests become one call each.

Inside the function I open a `SCOPED_TRACE` with the contents before anything is checked, so it covers the comparison of problems as well as the probes. A second trace inside the loop adds the path, with the trailing slash for directories that the table test already prints. Comparing the two vectors with `EXPECT_EQ` is as strict as the emptiness check when the expected list is empty, and on failure it prints the messages that were actually reported.

For the messages I add `glob_problem`, which builds the common frame from a line number, a glob and a reason. Two of the reasons that occur repeatedly with identical wording become constants, `kUnclosedClass` and `kDanglingEscape`. The reasons for backward ranges name the two ends of the range, so I leave them as literals next to the glob they belong to. A further helper for them would save little and make the expectation harder to read.

One alternative is to put the three error tests into the `Case` table by giving `Case` a list of expected problems. I decide against it, because most rows there expect no problems and would carry an empty list for nothing. The separate test names also say what each group is about, and the comment above `ALastLineKeepsItsCr` explains a subtle case that deserves its own place.

A real parameterised test with `TEST_P` would be another way, but it needs a fixture and an instantiation. A plain function gives the same reduction here with much less machinery, and the existing test names stay as they are.

Take the second line of `UnsoundGlobsAreReported`, which is `a[`. Today the expectation is the literal "line 2: error parsing glob 'a[': unclosed character class; missing ']'". With the helper it is `glob_problem(2, "a[", kUnclosedClass)`, which joins "line 2", the fixed middle part, the glob and the reason into exactly the same string. The comparison with the program's output is therefore no looser than before.

The backslash cases need the most care, since escaping is easy to get wrong when strings are split. In `ALastLineKeepsItsCr` the contents are `"b\\ \r\na\\ \r"` and the expected text ends in `'a\\': dangling '\\'` as written in C++ source. Passing `"a\\"` as the glob and `"dangling '\\'"` as the reason gives one backslash in each position, as now. The probes still expect `None` for "a " and "a", and `Ignore` for "b ". The globs with `\xC3\xA9` also keep their bytes, because each hexadecimal escape is still followed by a character that is not a hexadecimal digit.

There is one cost. A failing probe in the error tests is now reported at a line inside `expect_parsed` and no longer at its own statement in the test. The traces make up for it, because they name both the contents and the path, and that is how the table test already identifies its probes. All expectations remain non-fatal, so one failure does not hide the rest.

The brace-initialised arguments deserve a thought too. A doubly braced list of string literals can select the wrong constructor of a string inside a vector of strings when it holds exactly two pointers. Here the elements come from `glob_problem`, which returns `std::string`, so the lists with one, two and twelve entries all go through the initialiser-list constructor. The empty braces in the table loop simply give an empty vector.

Nothing outside the tests needs to change, since `IgnoreRules::parse` and `match` are called with the same arguments as before. The tests should still pin down the same things afterwards: the exact problems in their exact order, and the verdict for each path. I keep the two comments about the set `[[:alpha:]` and about a "}" that closes no group beside the probes they explain, because those expectations are the least obvious ones.

@@ -6,6 +6,36 @@
 
 namespace orbo::sdk::internal::packages {
 namespace {
+
+constexpr const char* kUnclosedClass = "unclosed character class; missing ']'";
+constexpr const char* kDanglingEscape = "dangling '\\'";
+
+// The description of a line whose glob is refused for `reason`.
+std::string glob_problem(int line, const std::string& glob, const std::string& reason) {
+    return "line " + std::to_string(line) + ": error parsing glob '" + glob + "': " + reason;
+}
+
+// A path, and the verdict that the parsed rules should give it.
+struct Probe {
+    const char* path;
+    bool is_dir;
+    IgnoreMatch expected;
+};
+
+// Parses `contents`, which should report exactly `expected_problems`, in that
+// order, and give each probe its verdict.
+void expect_parsed(const char* contents,
+                   const std::vector<std::string>& expected_problems,
+                   const std::vector<Probe>& probes) {
+    SCOPED_TRACE(contents);
+    std::vector<std::string> problems;
+    const IgnoreRules rules = IgnoreRules::parse(contents, problems);
+    EXPECT_EQ(problems, expected_problems);
+    for (const auto& probe : probes) {
+        SCOPED_TRACE(std::string(probe.path) + (probe.is_dir ? "/" : ""));
+        EXPECT_EQ(rules.match(probe.path, probe.is_dir), probe.expected);
+    }
+}
 
 TEST(Wildmatch, GitPathSemantics) {
     struct Case {
@@ -196,11 +226,6 @@
 }
 
 TEST(IgnoreRules, LinesAndVerdicts) {
-    struct Probe {
-        const char* path;
-        bool is_dir;
-        IgnoreMatch expected;
-    };
     struct Case {
         const char* contents;
         std::vector<Probe> probes;
@@ -283,69 +308,62 @@
         {"# \xC3\n*.txt\n", {{"a.txt", false, None}}},
     };
     for (const auto& c : cases) {
-        std::vector<std::string> problems;
-        const IgnoreRules rules = IgnoreRules::parse(c.contents, problems);
-        EXPECT_TRUE(problems.empty());
-        for (const auto& probe : c.probes) {
-            SCOPED_TRACE(std::string(c.contents) + " | " + probe.path + (probe.is_dir ? "/" : ""));
-            EXPECT_EQ(rules.match(probe.path, probe.is_dir), probe.expected);
-        }
+        expect_parsed(c.contents, {}, c.probes);
     }
 }
 
 TEST(IgnoreRules, UnsoundGlobsAreReported) {
-    std::vector<std::string> problems;
-    const IgnoreRules rules = IgnoreRules::parse(
+    expect_parsed(
         "ok\na[\n[]\n[!]\n[[:alpha:]\nfine[]]\nend\\\ntab\\\t\nspaces\\  \n[\\]\nq[\\\n"
         "[c-a]\nx[c-a-z]\n[c-a\nq[b-\\]\n[x\xC3\xA9-a]\n[a-\xC3\xA9]\n",
-        problems);
-    const std::vector<std::string> expected{
-        "line 2: error parsing glob 'a[': unclosed character class; missing ']'",
-        "line 3: error parsing glob '[]': unclosed character class; missing ']'",
-        "line 4: error parsing glob '[!]': unclosed character class; missing ']'",
-        "line 7: error parsing glob 'end\\': dangling '\\'",
-        "line 8: error parsing glob 'tab\\': dangling '\\'",
-        "line 9: error parsing glob 'spaces\\': dangling '\\'",
-        "line 11: error parsing glob 'q[\\': unclosed character class; missing ']'",
-        "line 12: error parsing glob '[c-a]': invalid range; 'c' > 'a'",
-        "line 13: error parsing glob 'x[c-a-z]': invalid range; 'c' > 'a'",
-        "line 14: error parsing glob '[c-a': invalid range; 'c' > 'a'",
-        "line 15: error parsing glob 'q[b-\\]': invalid range; 'b' > '\\'",
-        "line 16: error parsing glob '[x\xC3\xA9-a]': invalid range; '\xC3\xA9' > 'a'",
-    };
-    EXPECT_EQ(problems, expected);
-    EXPECT_EQ(rules.match("ok", false), IgnoreMatch::Ignore);
-    EXPECT_EQ(rules.match("fine]", false), IgnoreMatch::Ignore);
-    // "[[:alpha:]" is the set of "[", ":", "a", "l", "p" and "h".
-    EXPECT_EQ(rules.match(":", false), IgnoreMatch::Ignore);
-    EXPECT_EQ(rules.match("\\", false), IgnoreMatch::Ignore);
+        {
+            glob_problem(2, "a[", kUnclosedClass),
+            glob_problem(3, "[]", kUnclosedClass),
+            glob_problem(4, "[!]", kUnclosedClass),
+            glob_problem(7, "end\\", kDanglingEscape),
+            glob_problem(8, "tab\\", kDanglingEscape),
+            glob_problem(9, "spaces\\", kDanglingEscape),
+            glob_problem(11, "q[\\", kUnclosedClass),
+            glob_problem(12, "[c-a]", "invalid range; 'c' > 'a'"),
+            glob_problem(13, "x[c-a-z]", "invalid range; 'c' > 'a'"),
+            glob_problem(14, "[c-a", "invalid range; 'c' > 'a'"),
+            glob_problem(15, "q[b-\\]", "invalid range; 'b' > '\\'"),
+            glob_problem(16, "[x\xC3\xA9-a]", "invalid range; '\xC3\xA9' > 'a'"),
+        },
+        {
+            {"ok", false, IgnoreMatch::Ignore},
+            {"fine]", false, IgnoreMatch::Ignore},
+            // "[[:alpha:]" is the set of "[", ":", "a", "l", "p" and "h".
+            {":", false, IgnoreMatch::Ignore},
+            {"\\", false, IgnoreMatch::Ignore},
+        });
 }
 
 // An escaped space and a CR that ends the file: the CR is trailing white
 // space, so the escape is left dangling and the line names nothing.
 TEST(IgnoreRules, ALastLineKeepsItsCr) {
-    std::vector<std::string> problems;
-    const IgnoreRules rules = IgnoreRules::parse("b\\ \r\na\\ \r", problems);
-    EXPECT_EQ(problems, std::vector<std::string>{"line 2: error parsing glob 'a\\': dangling '\\'"});
-    EXPECT_EQ(rules.match("a ", false), IgnoreMatch::None);
-    EXPECT_EQ(rules.match("a", false), IgnoreMatch::None);
-    EXPECT_EQ(rules.match("b ", false), IgnoreMatch::Ignore);
+    expect_parsed("b\\ \r\na\\ \r",
+                  {glob_problem(2, "a\\", kDanglingEscape)},
+                  {{"a ", false, IgnoreMatch::None},
+                   {"a", false, IgnoreMatch::None},
+                   {"b ", false, IgnoreMatch::Ignore}});
 }
 
 TEST(IgnoreRules, UnsoundGroupsAreReported) {
-    std::vector<std::string> problems;
-    const IgnoreRules rules = IgnoreRules::parse("x{y\n*.{l{o,x}g,tmp}\na}\n\\{a,b\\}\n", problems);
-    const std::vector<std::string> expected{
-        "line 1: error parsing glob 'x{y': unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)",
-        "line 2: error parsing glob '*.{l{o,x}g,tmp}': nested alternate groups are not allowed",
-    };
-    EXPECT_EQ(problems, expected);
-    EXPECT_EQ(rules.match("x{y", false), IgnoreMatch::None);
-    EXPECT_EQ(rules.match("a.tmp", false), IgnoreMatch::None);
-    // A "}" that closes no group is dropped.
-    EXPECT_EQ(rules.match("a}", false), IgnoreMatch::None);
-    EXPECT_EQ(rules.match("a", false), IgnoreMatch::Ignore);
-    EXPECT_EQ(rules.match("{a,b}", false), IgnoreMatch::Ignore);
+    expect_parsed(
+        "x{y\n*.{l{o,x}g,tmp}\na}\n\\{a,b\\}\n",
+        {
+            glob_problem(1, "x{y", "unclosed alternate group; missing '}' (maybe escape '{' with '[{]'?)"),
+            glob_problem(2, "*.{l{o,x}g,tmp}", "nested alternate groups are not allowed"),
+        },
+        {
+            {"x{y", false, IgnoreMatch::None},
+            {"a.tmp", false, IgnoreMatch::None},
+            // A "}" that closes no group is dropped.
+            {"a}", false, IgnoreMatch::None},
+            {"a", false, IgnoreMatch::Ignore},
+            {"{a,b}", false, IgnoreMatch::Ignore},
+        });
 }
 
 }  // namespace
